The menu's text entry can open with a prefilled text longer than its own length limit, so it holds text that the limit should rule out. A prefilled text should be cut to the limit, with the cursor at its end, and pressing Enter then takes the shortened text.

start_typing copies the text it is given into g.typing.text unchanged and stores max_length beside it, without comparing the two. The cursor is then set from the size of the given text. Callers pass stored values here: the player's name with a limit of 30, the last terrain name with 35 and the hidden code with 20. The name and the terrain name probably can come from saved data, so nothing in start_typing guarantees that they fit. The length check probably happens only when a character is inserted, in form_key_press. In that case an overlong entry refuses new characters until enough are erased, and Enter hands on a text that breaks the limit.

I cut the text in start_typing, because that is where the text and its limit first meet. Cutting it when Enter is pressed would also enforce the limit, but the player would see one text and get another. Cutting it at the start shows exactly what Enter will take. Trimming at each caller would repeat the same rule for every field. I leave the characters themselves alone, since filtering them is a separate question and could alter a terrain name that fits.

The cursor has to follow the stored text rather than the argument, otherwise it would stand beyond the end of the shortened text. With the text "abcdef" and a limit of 4, the present code stores "abcdef" and cursor 7; the new code stores "abcd" and cursor 5. With "ab" and a limit of 5, both store "ab" and cursor 3. The text is Windows-1250, one byte per character, so cutting by bytes cannot split a Polish letter. A negative limit counts as 0, which gives an empty text and cursor 1 instead of a huge value after the conversion to size_t.

A test should pin down the overlong case with both text and cursor, a text exactly as long as the limit, which must stay whole, and a limit of 0. It should also erase one character after a cut and type another, to show that the entry is usable at once. The visible difference for callers is that an overlong name confirmed with Enter now arrives shortened.

@@ -94,6 +94,14 @@
   }
 }
 
+// The part of a prefilled text that an entry of max_length characters can hold. Windows-1250
+// has one byte per character, so the cut never splits a letter.
+std::string text_within_limit(const std::string& text, int32_t max_length) {
+  // A negative limit would turn into a huge size_t and cut nothing.
+  const size_t limit = static_cast<size_t>(std::max(max_length, 0));
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 void form_key_down(Game& g, uint8_t dik) {
@@ -136,8 +144,11 @@
                   int32_t field) {
   g.typing.active = 1;
   g.typing.prompt = prompt;
-  g.typing.text = text;
+  // A stored name can be longer than the entry allows; the player sees the cut text before
+  // Enter takes it.
+  g.typing.text = text_within_limit(text, max_length);
   g.typing.max_length = max_length;
   g.typing.field = field;
-  g.typing.cursor = static_cast<int32_t>(text.size()) + 1;
+  // Behind the text as it was kept, which may be shorter than the one passed in.
+  g.typing.cursor = static_cast<int32_t>(g.typing.text.size()) + 1;
 }
